The idle link benchmark reports only the share of a core that the process took. A thread that wakes on a short timer instead of blocking uses so little processor time that this figure hardly changes. Report how often the process wakes while idle too, so such a regression shows.

BM_IdleLinkCpu sleeps for two seconds with an open link and divides the difference of two CpuSeconds readings by the wall time. The result, core_share_percent, catches a loop that spins. It is a poor detector of a loop that sleeps briefly, looks and sleeps again, and the benchmark exists to confirm that an idle link really waits. The reader is meant to block in poll until a byte or the stop event comes, so periodic waking is exactly the regression worth seeing.

Suppose some thread wakes every 100 ms and each wake costs 50 microseconds. Over two seconds that makes 20 wakes and 1 ms of processor time, so core_share_percent rises by only 0.05, which is easily taken for noise. With a wake-up rate beside it, the same thread adds about 10 per second, while an idle process should stay near zero.

getrusage, which CpuSeconds already calls, also fills ru_nvcsw, the number of voluntary context switches. With RUSAGE_SELF it covers all threads of the process, the same scope as the processor time, so both figures describe the same thing. A longer sleep would not help, because the share is a ratio and stays just as small. I put the count in a small function of its own, so CpuSeconds keeps its meaning and the existing counter is computed as before.

The figure is not exactly zero on a healthy link. The benchmark's own sleep gives up the core once, which is about 0.5 per second over the two-second window, and any waking by the simulated terminal's threads counts as well. The comment has to say so, otherwise a reader may look for a fault that is not there. I read the count just before the sleep and again after it, and divide by the same wall time. A fixed limit would depend on the machine and its scheduler, so I report the rate as a counter and assert nothing about it.

@@ -1,5 +1,6 @@
 // The terminal library's frames: building and parsing a result frame of 146 bytes (its wire time at
-// 9600 baud is about 150 ms), and the processor time of an idle link (the reader blocked in poll).
+// 9600 baud is about 150 ms), and the processor time and the wake-ups of an idle link (the reader
+// blocked in poll).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -61,7 +62,16 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// An open link with nothing to read for two seconds: the share of one core it took.
+// How often the threads of the process gave up their core to wait. A loop that wakes on a timer shows
+// here even when its processor time is too small to notice.
+long VoluntarySwitches() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
+}
+
+// An open link with nothing to read for two seconds: the share of one core it took, and its wake-ups
+// per second (the sleep below counts as one wake-up, and the simulated terminal's threads count too).
 void BM_IdleLinkCpu(benchmark::State& state) {
     sim::JunomatTerminalSimulator terminal;
     std::string error;
@@ -73,15 +83,19 @@
     ThreadMessageQueue queue;
     auto link = CreateEndpoint(u"interface=rs port=COM63 baud=9600", 30000, true, &queue);
     double share = 0;
+    double wakeups = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the threads settle
     for (auto _ : state) {
+        const long switchesBefore = VoluntarySwitches();
         const double before = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         share = (CpuSeconds() - before) / wall;
+        wakeups = static_cast<double>(VoluntarySwitches() - switchesBefore) / wall;
     }
     state.counters["core_share_percent"] = share * 100;
+    state.counters["wakeups_per_second"] = wakeups;
     link.reset();
     unsetenv("FPRN_COM63");
 }
